The two Access reader tests say they check every value of the Tabs table, but they compare only a handful of its hundred rows, near the start and at the very end. A value damaged anywhere in between would go unnoticed as long as the number of lines is right. The accented name with a comma also appears on a single early row, and never beside a Null total. Please have both tests compare every Tabs row with what was written, spread that name through the table, and make a mismatch point at the line that differs. The existing checks stay.

The fixture writes a Tabs table of 100 rows, and each reader test then looks at a few lines of the output. The mdb-export test compares rows 1, 2, 3 and 100 with literals, and the mdb-reader test compares the same four rows at indexes 0, 1, 2 and 99. Rows 4 to 99 are written and read back, but their contents are never looked at.

That gap matters because of what these tests are for. A hundred rows probably take more than one data page, so mistakes in row offsets or page changes would show up in the middle of the table. A wrong value there still gives the right number of lines, and the four literals still match.

The data has a similar weakness. In `Tabs`, the accented name with a comma is written only when `n == 2`, and every other row has an empty `cust_name`. Row 2 also has a total of -12.75, so no row combines a Null total with a name that needs quoting and has a character outside ASCII. Comparing all rows would say little about text if 99 of them had an empty name.

I could add more literals, but ninety-six more lines for each reader would be tedious to review and would have to be rewritten whenever the data changes. A formula over the row number would be shorter, but it would repeat the conditions already in `Tabs`, and the two could drift apart. The `jet::Table` passed to `WriteJetFile` already holds the values and the column types, so I derive the expected lines from it.

For that, the fixture has to keep the table. `SetUp` currently passes `Tabs(100)` straight into the call, so the test bodies have nothing to compare against. I store it in a `tabs_` member and write the file from that member, which means the expected lines and the file come from the same rows.

The readers print values differently, so each needs its own conversion by column type. mdb-export puts text in quotes, prints Yes/No as 1 or 0 and leaves a Null empty. The script prints a JSON array in which Currency is a string, Yes/No is true or false and Null is null. Both print Currency with four decimals, so `FourDecimals` is shared, and it turns -12.75 into -12.7500.

`ExportValue` needs care with empty text. The existing literal for row 1 expects nothing between the commas for `cust_name`, although the row holds an empty string and not a Null. The function therefore returns an empty string in both cases. This means the mdb-export comparison cannot tell a Null from an empty text, but the JSON comparison can, because `JsonValue` gives null for one and a pair of quotes for the other.

These helpers are not general CSV or JSON writers. They do not escape quotes or backslashes, because none of the text in `Tabs` contains either, and a comment says so. `FourDecimals` likewise assumes at most four decimals, which is all a Currency field can hold. The default branch of each switch returns the number text unchanged, which is right for the whole numbers in ID and Tab_no.

Deriving the expected lines does carry a risk: a mistake in a helper could hide a mistake elsewhere. That is why the literal checks stay as they are. They fix each reader's format by hand, and the derived lines have to agree with the same output on those rows. I also add a literal for row 12 to each test, because it is the first row with both a Null total and the accented name.

To get such rows, I change the condition for the name from `n == 2` to `n % 5 == 2`. The name then appears on rows 2, 7, 12 and so on up to 97, which is twenty rows. Rows 1, 3 and 100 do not meet the condition, so their literals still hold, and row 2 still does. The rule for Null totals uses every third row, so the two patterns overlap at different points through the table. The comment above `Tabs` has to describe the new rule, since it currently says the name is only on row 2.

Row 57 shows the difference. Today it has a Null total and an empty name, so mdb-export should print `57,157,"TAB 57",,,1,1`, and no check reads that line. With the new rule 57 leaves 2 when divided by 5, so the expected line becomes `57,157,"TAB 57",,"CAFÉ, SMITH",1,1` and is compared. If the reader lost the accent or shifted a column there, the test would now fail.

Row 40 keeps its data, because 40 is divisible by 5 and not by 3. Its expected line from mdb-export is `40,140,"TAB 40",-12.7500,,0,1`, and from the script it is `[40,140,"TAB 40","-12.7500","",false,true]`. If the total came back as 12.7500, both tests would pass under the present checks. Under the new ones each fails on that row.

I compare line by line and not with one `EXPECT_EQ` on two vectors. As far as I know, GoogleTest shortens long containers when it prints them, so a difference at row 60 might not appear in the message at all. `ExpectSameLines` first asserts that the sizes match, which keeps the indexing safe, and then checks each pair and adds the line number. Since every Tabs line starts with its ID, the failing row is easy to find in either output.

The Group checks need nothing new, because they already compare the table's complete output with literals. I also leave the row count at 100, so the index of the last row stays valid and the running time hardly changes: each reader is still started once for Tabs. The new code uses `std::size_t` and spells out `std::optional` in several signatures, so I include `<cstddef>` and `<optional>` directly.

@@ -4,8 +4,10 @@
 // the tables and every value, Nulls, commas, accents and many pages of rows
 // included. scripts/setup.sh installs both.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,16 +56,98 @@
 bool CommandExists(const std::string& name) { return !OutputLines("command -v " + name).empty(); }
 
 // Row n holds ID n, Tab_no n+100, a Null total on every third row, an accented name with a comma
-// only on row 2, and active True on odd rows; row 3 becomes 3,103,"TAB 3",Null,"",True,True, which
-// mdb-export prints back as 3,103,"TAB 3",,,1,1.
+// on rows 2, 7, 12 and so on, and active True on odd rows; row 3 becomes
+// 3,103,"TAB 3",Null,"",True,True, which mdb-export prints back as 3,103,"TAB 3",,,1,1. Row 12 is
+// the first with both a Null total and the accented name.
 jet::Table Tabs(int rows) {
   jet::Table table = common_test::OldTabsTable({});
   for (int n = 1; n <= rows; ++n) {
     table.rows.push_back({std::to_string(n), std::to_string(n + 100), "TAB " + std::to_string(n),
                           n % 3 == 0 ? std::nullopt : std::optional<std::string>("-12.75"),
-                          n == 2 ? "CAF\xC3\x89, SMITH" : "", n % 2 == 1 ? "True" : "False", "True"});
+                          n % 5 == 2 ? "CAF\xC3\x89, SMITH" : "", n % 2 == 1 ? "True" : "False", "True"});
   }
   return table;
+}
+
+// An amount as both readers print Currency: always four decimals, which is also the most that a
+// Currency field holds.
+std::string FourDecimals(const std::string& amount) {
+  const std::size_t point = amount.find('.');
+  if (point == std::string::npos) return amount + ".0000";
+  const std::size_t decimals = amount.size() - point - 1;
+  return amount + std::string(4 - decimals, '0');
+}
+
+// One value as mdb-export prints it; a Null and an empty text both come out as nothing. Quotes
+// inside a text are not escaped here, as no text in Tabs holds one.
+std::string ExportValue(const std::optional<std::string>& value, jet::ColumnType type) {
+  if (!value || value->empty()) return "";
+  switch (type) {
+    case jet::ColumnType::kText:
+      return "\"" + *value + "\"";
+    case jet::ColumnType::kCurrency:
+      return FourDecimals(*value);
+    case jet::ColumnType::kYesNo:
+      return *value == "True" ? "1" : "0";
+    default:
+      return *value;
+  }
+}
+
+// One value as the mdb-reader script prints it in JSON, where a Null differs from an empty text.
+// Nothing is escaped here either.
+std::string JsonValue(const std::optional<std::string>& value, jet::ColumnType type) {
+  if (!value) return "null";
+  switch (type) {
+    case jet::ColumnType::kText:
+      return "\"" + *value + "\"";
+    case jet::ColumnType::kCurrency:
+      return "\"" + FourDecimals(*value) + "\"";
+    case jet::ColumnType::kYesNo:
+      return *value == "True" ? "true" : "false";
+    default:
+      return *value;
+  }
+}
+
+using ValuePrinter = std::string (*)(const std::optional<std::string>&, jet::ColumnType);
+
+// The values of a row in column order, printed by `print`, with commas between them.
+std::string JoinedRow(const jet::Table& table, const jet::Row& row, ValuePrinter print) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += ",";
+    line += print(row[i], table.columns[i].type);
+  }
+  return line;
+}
+
+// Everything mdb-export should print for a table: the column names, then one line per row.
+std::vector<std::string> ExportLines(const jet::Table& table) {
+  std::string header;
+  for (const jet::Column& column : table.columns) {
+    if (!header.empty()) header += ",";
+    header += column.name;
+  }
+  std::vector<std::string> lines{header};
+  for (const jet::Row& row : table.rows) lines.push_back(JoinedRow(table, row, ExportValue));
+  return lines;
+}
+
+// Everything the mdb-reader script should print for a table: one JSON array per row.
+std::vector<std::string> JsonLines(const jet::Table& table) {
+  std::vector<std::string> lines;
+  for (const jet::Row& row : table.rows) lines.push_back("[" + JoinedRow(table, row, JsonValue) + "]");
+  return lines;
+}
+
+// Compares line by line, so that a failure names the line that differs instead of printing both
+// outputs whole.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "on output line " << i + 1;
+  }
 }
 
 class AccessReadersTest : public ::testing::Test {
@@ -82,7 +166,8 @@
     jet::Table groups{"Group",
                       {{"groupid", jet::ColumnType::kByte}, {"group_name", jet::ColumnType::kText, 20}},
                       {{"1", "SALES"}, {"2", std::nullopt}}};
-    jet::WriteJetFile(file_, {groups, Tabs(100)});
+    tabs_ = Tabs(100);
+    jet::WriteJetFile(file_, {groups, tabs_});
   }
   void TearDown() override {
     std::error_code ignored;
@@ -93,6 +178,7 @@
 
   fs::path folder_;
   fs::path file_;
+  jet::Table tabs_;  // as written to file_, to work out what the readers should print
 };
 
 TEST_F(AccessReadersTest, MdbtoolsFindsTheTablesAndEveryValue) {
@@ -106,7 +192,10 @@
   EXPECT_EQ(rows[1], "1,101,\"TAB 1\",-12.7500,,1,1");
   EXPECT_EQ(rows[2], "2,102,\"TAB 2\",-12.7500,\"CAF\xC3\x89, SMITH\",0,1");
   EXPECT_EQ(rows[3], "3,103,\"TAB 3\",,,1,1");
+  EXPECT_EQ(rows[12], "12,112,\"TAB 12\",,\"CAF\xC3\x89, SMITH\",0,1");
   EXPECT_EQ(rows[100], "100,200,\"TAB 100\",-12.7500,,0,1");
+  // The literals above pin the format by hand; this covers every row.
+  ExpectSameLines(rows, ExportLines(tabs_));
   EXPECT_EQ(OutputLines("mdb-export " + Quoted(file_) + " Group"),
             (std::vector<std::string>{"groupid,group_name", "1,\"SALES\"", "2,"}));
 }
@@ -123,7 +212,10 @@
   EXPECT_EQ(rows[0], "[1,101,\"TAB 1\",\"-12.7500\",\"\",true,true]");
   EXPECT_EQ(rows[1], "[2,102,\"TAB 2\",\"-12.7500\",\"CAF\xC3\x89, SMITH\",false,true]");
   EXPECT_EQ(rows[2], "[3,103,\"TAB 3\",null,\"\",true,true]");
+  EXPECT_EQ(rows[11], "[12,112,\"TAB 12\",null,\"CAF\xC3\x89, SMITH\",false,true]");
   EXPECT_EQ(rows[99], "[100,200,\"TAB 100\",\"-12.7500\",\"\",false,true]");
+  // The literals above pin the format by hand; this covers every row.
+  ExpectSameLines(rows, JsonLines(tabs_));
   EXPECT_EQ(OutputLines(read + " Group"), (std::vector<std::string>{"[1,\"SALES\"]", "[2,null]"}));
 }
 
